When a test of the agent's report fails, the message often does not say what broke. An invalid report loses the JSON parser's explanation, one absent field stops the live value checks before the others are evaluated, and an expected text that is not found is not compared with what the report holds. A Python run that fails silently even counts as no missing values. Make these failures name their cause, including the version argument order and files left in the home folder. Also check the live report's version, name and system as top-level fields. Keep existing expectations as strict as they are.

These tests run the agent as a separate program, so when one fails, the assertion message is most of what a developer has to work with. Several expectations reduce a detailed result to a boolean or a position before googletest sees it. I want the same expectations to carry their reason.

The validity check is the simplest case. is_valid_json runs json.tool and keeps only whether exit_code is 0. ProgramResult holds standard output and standard error together, so the parser's complaint, with its line and column, is already captured and then thrown away. If the function returns a string that is empty on success, and the exit code plus the captured output otherwise, the call becomes an EXPECT_EQ against an empty string and the explanation reaches the log. On success json.tool prints the formatted document, so the output must not be returned when the exit code is 0.

live_values_missing has a deeper problem. Its comment promises one missing: line per failed check, but the Python list is built completely before the loop starts, and c = r["cpu"] runs even earlier. Any absent key that the script reads raises before the loop starts, and no check has printed anything by then. The test still fails, because the traceback is captured as output, but the promise in the comment does not hold.

Take a report without threads. At present the script ends with KeyError: 'threads' and prints no missing: line, so a problem with mem or rss in the same report stays hidden. If each condition is a lambda that the loop calls inside a try, the same report gives "missing: threads - KeyError('threads')", the same reason for cores and freqs, which compare against that field, and then the results of all the remaining checks.

The exceptions to catch follow from the expressions. An absent key is a LookupError, comparing a null with a number or taking its length is a TypeError, and calling startswith on a null is an AttributeError. I catch only those three, so a mistake in the script itself, such as a misspelled variable, still ends in a traceback. The cpu lookup has to move into the lambdas as well, because leaving it at the top would keep one field able to stop everything. I print the exception through ascii, so the message does not depend on the output encoding.

The same function also ignores the exit code. If python3 ended with a non-zero code and printed nothing, the returned string would be empty, which the caller reads as every value being present. The validity check would probably fail in the same situation, but this function should not depend on its neighbour. With a non-zero code it now returns the code and whatever was printed, which is never empty. Both Python helpers can share that wording.

The remaining expectations search for exact pieces of the report. I do not want to replace them with parsed comparisons, because they also pin the order of the fields and the exact way values are written, and parsing would loosen that. What they lack is a useful message: the fixture ones mostly print the whole report next to a long expected text, and the temps one prints no report at all.

So I keep the exact search and explain only its failure. When the wanted text is absent, the helper shortens it from the end until the report contains what is left, then shows that beginning, the rest that was wanted, and up to 80 bytes of what the report has there. If the GPU's util were 36 instead of 37, the beginning would run through "util":3, the wanted rest would begin with 7, and the report would continue with 6, which is easier to spot than in two long lines. The search always ends, because the empty string is found at position 0, and the offset passed to substr never exceeds the report's length. If the longest beginning occurs in several places, the first one is shown; that affects only the message, never the verdict.

The text search for the name and system has one weakness that the parsed checks can cover: it accepts the pair anywhere in the report. I add v, name and os to the live checks as top-level fields. Their values follow from what is already expected: the report starts with "v":1, and the name and os pair carries probe and linux. The kernel is already read from the top level, and the fixture's expected text places name and os in the same object as kernel. The text search stays beside these checks.

The version test loops over three argument lists, and a failure inside the loop does not say which list was running. A SCOPED_TRACE with the printed list fixes that without splitting the test into three. The home folder check has a similar gap: asserting empty() says only that something was written, while comparing the listing with an empty vector prints the names. Both forms accept exactly the same state.

The cost stays small. The helper's extra searching happens only after a failure, and the number of Python runs per report does not change. Since the vector type now appears in a comparison of its own as well as in the version test, I include its header directly rather than rely on another header bringing it in.

What must hold afterwards is that a good report passes every expectation and a bad one fails at least where it fails today. An exact text that is present yields an empty string, and one that is absent always yields a non-empty message. The Python conditions keep their comparisons, so only the three new fields and the exit code make the live check stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/base/text.h"
 #include "platform/small_file.h"
@@ -16,33 +17,62 @@
 namespace orvel::agent {
 namespace {
 
-// True when `text` is one JSON document, checked by Python's parser.
-bool is_valid_json(const std::string& text) {
+// Describes a python3 run that ended with another code than 0; never empty.
+std::string python_failure(const ProgramResult& r) {
+  return "python3 exit code " + std::to_string(r.exit_code) + ": " + r.output;
+}
+
+// "" when `text` is one JSON document; otherwise what Python's parser says is wrong with it.
+std::string json_error(const std::string& text) {
   TempDir dir;
   write_file(dir.file("r.json"), text);
-  return run_program({"/usr/bin/python3", "-m", "json.tool", dir.file("r.json")}).exit_code == 0;
+  ProgramResult r = run_program({"/usr/bin/python3", "-m", "json.tool", dir.file("r.json")});
+  return r.exit_code == 0 ? "" : python_failure(r);
+}
+
+// "" when `report` contains `wanted`. Otherwise the longest beginning of `wanted` that the report
+// contains, the rest that was wanted, and what the report has there (at most 80 bytes).
+std::string text_difference(const std::string& report, const std::string& wanted) {
+  if (report.find(wanted) != std::string::npos) return "";
+  size_t same = wanted.size();
+  size_t at = std::string::npos;
+  // Ends at the latest with the empty text, which is found at 0.
+  while (at == std::string::npos) at = report.find(wanted.substr(0, --same));
+  return "found: " + wanted.substr(0, same) + "\nthen wanted: " + wanted.substr(same) +
+         "\nbut report has: " + report.substr(at + same, 80);
 }
 
 // What every Linux machine running these tests has: processors with a
 // per-CPU entry each, memory, a kernel, and processes on a detailed pass.
+// The version, name and system are those the test below expects.
 // Python prints what is missing.
 std::string live_values_missing(const std::string& text) {
   TempDir dir;
   write_file(dir.file("r.json"), text);
   // Prints one missing: line per failed check, so empty output means every listed value is present
-  // and plausible.
+  // and plausible. Each check is evaluated on its own: an absent field fails the checks that read
+  // it and hides no other.
   const char* check = R"py(
 import json, sys
 r = json.load(open(sys.argv[1]))
-c = r["cpu"]
-for what, ok in [("threads", r["threads"] >= 1), ("cores", len(c["cores"]) == r["threads"]),
-                 ("freqs", len(c["freqs"]) == r["threads"]), ("list", len(c["list"]) >= 1),
-                 ("uptime", (r["uptime"] or 0) > 0), ("kernel", r["kernel"].startswith("Linux ")),
-                 ("mem", r["mem"]["total"] > r["mem"]["avail"] > 0), ("procs", len(r["procs"]) >= 1),
-                 ("procs_mem", len(r["procs_mem"]) >= 1), ("rss", r["agent"]["rss"] > 0)]:
-    if not ok: print("missing:", what)
+for what, ok in [("version", lambda: r["v"] == 1), ("name", lambda: r["name"] == "probe"),
+                 ("os", lambda: r["os"] == "linux"), ("threads", lambda: r["threads"] >= 1),
+                 ("cores", lambda: len(r["cpu"]["cores"]) == r["threads"]),
+                 ("freqs", lambda: len(r["cpu"]["freqs"]) == r["threads"]),
+                 ("list", lambda: len(r["cpu"]["list"]) >= 1),
+                 ("uptime", lambda: (r["uptime"] or 0) > 0),
+                 ("kernel", lambda: r["kernel"].startswith("Linux ")),
+                 ("mem", lambda: r["mem"]["total"] > r["mem"]["avail"] > 0),
+                 ("procs", lambda: len(r["procs"]) >= 1),
+                 ("procs_mem", lambda: len(r["procs_mem"]) >= 1),
+                 ("rss", lambda: r["agent"]["rss"] > 0)]:
+    try:
+        if not ok(): print("missing:", what)
+    except (LookupError, TypeError, AttributeError) as e:
+        print("missing:", what, "-", ascii(e))
 )py";
-  return run_program({"/usr/bin/python3", "-c", check, dir.file("r.json")}).output;
+  ProgramResult r = run_program({"/usr/bin/python3", "-c", check, dir.file("r.json")});
+  return r.exit_code == 0 ? r.output : python_failure(r);
 }
 
 TEST(OnceMode, PrintsOneValidReportOnThisMachine) {
@@ -54,13 +84,13 @@
                                 {"HOME=" + home.path(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME="});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_EQ(split_lines(r.output).size(), 1u) << r.output;
-  EXPECT_TRUE(is_valid_json(r.output)) << r.output;
-  EXPECT_EQ(r.output.rfind(R"({"v":1,"ts":)", 0), 0u);
-  EXPECT_NE(r.output.find(R"("name":"probe","os":"linux",)"), std::string::npos);
-  EXPECT_NE(r.output.find(R"("detailed":true})"), std::string::npos);
+  EXPECT_EQ(json_error(r.output), "") << r.output;
+  EXPECT_EQ(r.output.rfind(R"({"v":1,"ts":)", 0), 0u) << r.output;
+  EXPECT_EQ(text_difference(r.output, R"("name":"probe","os":"linux",)"), "");
+  EXPECT_EQ(text_difference(r.output, R"("detailed":true})"), "");
   EXPECT_EQ(live_values_missing(r.output), "") << r.output;
   // Once mode must leave the home folder empty, with nothing written.
-  EXPECT_TRUE(list_folder(home.path()).empty());
+  EXPECT_EQ(list_folder(home.path()), std::vector<std::string>{});
 }
 
 TEST(OnceMode, VersionPrintsTheBanner) {
@@ -69,6 +99,7 @@
   for (auto args : {std::vector<std::string>{ORVELD_EXE, "--version"},
                     std::vector<std::string>{ORVELD_EXE, "--config", "--version"},
                     std::vector<std::string>{ORVELD_EXE, "--once", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProgramResult r = run_program(args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "Orvel Monitor 1.2.1-beta\nVersiune beta: verifică rezultatele și raportează problemele.\n");
@@ -83,23 +114,25 @@
                                 {std::string("LD_LIBRARY_PATH=") + SIM_NVML_DIR,
                                  "ORVEL_SIM_NVML=name=Sim GPU;reasons=0x44;util_gpu=37"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(is_valid_json(r.output)) << r.output;
-  EXPECT_NE(r.output.find(R"("name":"test-pc","os":"linux","host":"test-pc","kernel":"Linux 6.1.0-test",)"),
-            std::string::npos)
+  EXPECT_EQ(json_error(r.output), "") << r.output;
+  EXPECT_EQ(text_difference(r.output, R"("name":"test-pc","os":"linux","host":"test-pc","kernel":"Linux 6.1.0-test",)"),
+            "")
       << r.output;
   // Both passes were detailed: the extended fields and the link are there.
-  EXPECT_NE(r.output.find(R"("gpus":[{"vendor":"nvidia","name":"Sim GPU","integrated":false,"util":37,)"),
-            std::string::npos)
+  EXPECT_EQ(text_difference(r.output, R"("gpus":[{"vendor":"nvidia","name":"Sim GPU","integrated":false,"util":37,)"),
+            "")
       << r.output;
-  EXPECT_NE(r.output.find(R"("clk_max":2100,"clk_mem_max":7500,"enc":0,"dec":0,"limit_max_w":250,)"
-                          R"("limit_def_w":200,"link":"PCIe 4.0 x16",)"
-                          R"x("throttle":["limită de putere","temperatură (hardware)"],"procs":[]}])x"),
-            std::string::npos)
+  EXPECT_EQ(text_difference(r.output,
+                            R"("clk_max":2100,"clk_mem_max":7500,"enc":0,"dec":0,"limit_max_w":250,)"
+                            R"("limit_def_w":200,"link":"PCIe 4.0 x16",)"
+                            R"x("throttle":["limită de putere","temperatură (hardware)"],"procs":[]}])x"),
+            "")
       << r.output;
   // The GPU's temperature also appears in the temps list, grouped under the GPU name with socket
   // -1.
-  EXPECT_NE(r.output.find(R"("temps":[{"group":"Sim GPU","label":"GPU","v":45,"crit":90,"sock":-1}],)"),
-            std::string::npos);
+  EXPECT_EQ(text_difference(r.output, R"("temps":[{"group":"Sim GPU","label":"GPU","v":45,"crit":90,"sock":-1}],)"),
+            "")
+      << r.output;
 }
 
 }  // namespace
